The boxes of the timetable's week grid give no visible response to the mouse beyond the cursor shape. A box that opens something looks the same at rest, under the pointer and while the button is held, so users cannot see which cell a click will hit, or that dragging off the box before releasing cancels it. Boxes with an action should be tinted lightly under the pointer and more strongly while pressed, and the pressed tint should go when a release would do nothing. Boxes without an action must stay plain, and clicking must work as before.

`TapBox::paintEvent` fills one rounded path with `m_fill` and does nothing else. The constructor sets `Qt::WA_Hover`, which makes Qt repaint the widget when the pointer enters or leaves it, but the repaint produces the same picture because no part of the painting depends on the pointer. The only sign that a box can be clicked is the cursor that `setOnTap` chooses. In a dense grid of similar cells that is weak, because the cursor shape does not say which cell it belongs to.

The press is just as silent. The comment above `mouseReleaseEvent` says that a press dragged off the box and released outside does nothing, which is a useful way to cancel, but the user gets no hint of it. So I want three looks for a box with an action: plain, a light tint under the pointer, and a stronger tint while the left button is held and a release would run the action.

Hover alone could be read in `paintEvent` through `underMouse()`. The press needs more, because Qt does not repaint a plain widget on a button press, and during a drag it holds the leave event back until the button is released. `underMouse()` therefore stays true while the pointer is already outside, and the box would look armed when it is not. I have to follow the press, move and release events themselves.

The natural place would be more event overrides and a member in `TapBox`, but those belong to the class declaration, and I want to keep this inside the implementation. A small `QObject` that installs itself as an event filter on the box does the same job. It is a child of the box, so it lives exactly as long as the box, and it always returns false, so every event still reaches the box's own handlers. It needs no signals, so it also needs no `Q_OBJECT`.

The filter has to hand its result to `paintEvent`. I store the present tint opacity as a dynamic property on the box. An unset property converts to 0, so a fresh box is plain without any initialisation. The filter compares before it writes, and this matters during a drag: many move events arrive, but the box repaints only when the opacity really changes.

The test for "a release here counts" must be the same for the tint and for the click. Today it is the `rect().contains(...)` expression in `mouseReleaseEvent`. I move it into `isOver` and use it in both places, so the strong tint cannot drift away from what the release does. The condition itself keeps its meaning: left button, and the position inside the rectangle.

Take a box 100 wide and 40 high with an action. The left button goes down at (50, 20), the pointer moves to (130, 20), and the button is released there. Under the present lines all of this looks the same, and the release does nothing. With the change the press sets the opacity to 0.12, the move to (130, 20) sets it to 0, and the release still does nothing. If the pointer comes back to (50, 20) first, the opacity returns to 0.12 and the release runs the action as it does now.

A double click needs its own case. Qt delivers the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`, while its release is an ordinary one that calls `tap()` again. If the filter knew only the plain press, the second click would run the action without showing the pressed tint. Both event types therefore set the same opacity, and only for the left button, since the other buttons never run the action.

After a release the box goes back to the hover tint only if the position is inside and the box is still under the mouse. The second condition covers mouse events that are sent straight to the widget, as test code does: the pointer never entered, so the box should end up plain. Hiding the box also clears the tint, so a box that disappears during a press does not come back looking pressed.

The order of events around the release matters because the action may remove the box. The filter runs before `mouseReleaseEvent` and finishes its work there, so nothing of mine touches the box after `tap()`. The existing rule that only the event is used after `tap()` still holds, because `isOver` is evaluated before the call.

The tint colour has to work on different fills. The grid uses pastel subject fills, stronger activity fills and surface colours from the scheme, so one fixed colour would vanish on some of them. I use black on light grounds and white on dark ones, with `qGray` below 128 counting as dark. For a fill of QColor(200, 230, 201), `qGray` gives 215, so the layer is black: the red channel is painted as 200 today, and becomes about 184 under the pointer and 176 while pressed. A fill that is mostly see-through shows what lies behind it, so there I judge the palette's window colour instead of the fill.

Boxes without an action must not react, since a tint would promise a click that does nothing. I check `m_onTap` in `paintEvent` rather than in the filter, because the action can be set or cleared while the pointer is already on the box. For the same reason `setOnTap` now asks for a repaint. `fill()` still reports the plain colour, since `m_fill` is never altered, so code that compares it gets the same answer as before.

A test should render a box with an action and compare a pixel at its centre at rest, after an enter event, after a left press, after a held move outside the rectangle and after a move back. It should also check that the drag outside runs nothing, that a release inside runs the action once, that the second press of a double click shows the pressed tint, and that a right press does not. The same sequence on a box without an action should give the plain fill at every step.

@@ -2,15 +2,20 @@
  * Turns subjects and activities into colours, numbers into day names and supplies the default
  * periods, and implements the clickable box from which the week grid is built. Subject colours
  * come from a hash of the id, so they need no stored table, and two subjects may share one. A box
- * holds its action as a function and runs it on a left click or through tap().
+ * holds its action as a function and runs it on a left click or through tap(); while it has one, it
+ * is tinted under the pointer and more strongly while a release would run the action.
  */
 #include "screens/kurikulum/schedule_screen_parts.h"
 
 #include "toolkit/material_colors.h"
 #include "toolkit/widgets/shadow.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QVariant>
 
 namespace schedule_parts {
 
@@ -48,6 +53,78 @@
                                    material::kPurple400, material::kTeal400,     material::kIndigo400,
                                    material::kPink400};
 
+// How strongly a box is tinted under the pointer, and while it is held down.
+constexpr qreal kHoverOpacity = 0.08;
+constexpr qreal kPressedOpacity = 0.12;
+// The box's dynamic property with its present tint opacity; unset reads as 0.
+constexpr char kTintProperty[] = "tapTint";
+
+// Whether a release at the event's position counts as a click on the box.
+bool isOver(const QWidget* box, const QMouseEvent* event) { return box->rect().contains(event->position().toPoint()); }
+
+// Black over a light ground, white over a dark one. A mostly transparent fill shows the window
+// behind it, so the window's colour decides there.
+QColor tintColor(const QColor& fill, const QColor& window, qreal opacity)
+{
+    const QColor ground = fill.alpha() < 128 ? window : fill;
+    QColor tint = qGray(ground.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    tint.setAlphaF(float(opacity));
+    return tint;
+}
+
+// Follows the pointer over a box, which owns it, and keeps the box's tint opacity up to date. It
+// only watches: every event goes on to the box.
+class TapTint : public QObject {
+public:
+    explicit TapTint(QWidget* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setTint(kHoverOpacity);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            setTint(0.0);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair; its release taps too
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                setTint(kPressedOpacity);
+            break;
+        case QEvent::MouseMove: {
+            // Qt holds the leave event back while a button is down, so the position decides.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton))
+                setTint(isOver(m_box, mouse) ? kPressedOpacity : 0.0);
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                setTint(isOver(m_box, mouse) && m_box->underMouse() ? kHoverOpacity : 0.0);
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void setTint(qreal opacity)
+    {
+        if (m_box->property(kTintProperty).toReal() == opacity)
+            return;
+        m_box->setProperty(kTintProperty, opacity);
+        m_box->update();
+    }
+
+    QWidget* m_box;
+};
+
 } // namespace
 
 QColor cellFill(const std::optional<QString>& subjectId) { return kFills[colorIndex(subjectId)]; }
@@ -98,12 +175,14 @@
 TapBox::TapBox(const QColor& fill, qreal radius, QWidget* parent) : QWidget(parent), m_fill(fill), m_radius(radius)
 {
     setAttribute(Qt::WA_Hover);
+    new TapTint(this); // owned by the box
 }
 
 void TapBox::setOnTap(std::function<void()> onTap)
 {
     m_onTap = std::move(onTap);
     setCursor(m_onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    update(); // the tint depends on having an action
 }
 
 void TapBox::tap()
@@ -119,14 +198,19 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(toolkit::roundedPath(QRectF(rect()), toolkit::CornerRadii::all(m_radius)), m_fill);
+    const QPainterPath shape = toolkit::roundedPath(QRectF(rect()), toolkit::CornerRadii::all(m_radius));
+    p.fillPath(shape, m_fill);
+    // A box without an action stays plain: a tint would promise a click that does nothing.
+    const qreal opacity = m_onTap ? property(kTintProperty).toReal() : 0.0;
+    if (opacity > 0)
+        p.fillPath(shape, tintColor(m_fill, palette().color(QPalette::Window), opacity));
 }
 
 // A press that is dragged off the box and released outside does nothing. After tap() only the
 // event is used, no member, because the action may have removed the box.
 void TapBox::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && isOver(this, event))
         tap();
     event->accept();
 }
